A wait on several events at once can return immediately without sleeping when the kernel rejects the combined futex wait for a reason other than being too old. A container's system-call filter that answers with EPERM is the typical case, and a passing shortage of kernel memory is another. The caller re-checks its condition and waits again, so an idle waiter burns a whole CPU. Such a wait should still sleep, as it already does on kernels without the call. A refusal by a filter should be remembered for the process, while a passing failure should not be.

`wait_many` first compares every epoch with its key, and when none has moved it asks `futex_waitv` to sleep on all the words together. That helper reports 0 or 1 when the wait is over and -1 when the fallback has to take over. The trouble is how it reads `errno`: ENOSYS alone gives -1, EINTR gives 1, and any other error gives 0. So a call that never slept looks exactly like one that was woken or timed out.

Two of those other errors are harmless. EAGAIN means a word had already moved, and ETIMEDOUT means the deadline passed, so returning 0 is right for both. EPERM is different. Some container runtimes install a system-call filter that answers EPERM for calls it does not know, and `futex_waitv` is recent enough to be such a call. ENOMEM is a second example, because the kernel may fail to allocate what the call needs. In both cases no sleep took place and no word moved.

The contract of `wait_many` allows early returns, and callers re-check their condition and wait again. With a permanent EPERM that turns into a tight loop: prepare the waits, make one refused system call, unregister, start over. Results stay correct, since the condition is always re-read, but an idle reader keeps a CPU busy. It also keeps rewriting the shared sleeper counts through `unregister_sleeper` on each round.

The remedy is already present in the form of the fallback, which sleeps on one event's word for at most `FALLBACK_SLICE` and takes turns through `fallback_turn`. It uses the plain futex call, which a filter almost certainly lets through because ordinary locks need it. I therefore only have to classify the errors properly: EINTR gives 1, EAGAIN and ETIMEDOUT give 0, and everything else gives -1. Listing the errors that really end a wait is safer than listing the failures, because an unforeseen error then costs a short sleep and not a spin.

The second question is what to remember. Today the caller sets `futex_waitv_missing` on any -1, which is sound only while -1 can mean nothing but ENOSYS. If I widened -1 and left that store in place, a single ENOMEM would condemn the process to one-millisecond slices for good. So the store moves into `futex_waitv`, where the errno is known, and happens for ENOSYS and EPERM. Neither goes away during the life of a process, since an installed filter cannot be removed. Other failures use the fallback for that call, and the next call tries the combined wait again. The flag now covers a refusal as well as an absence, so I rename it to `futex_waitv_unavailable`.

Take two events whose epochs are 7 and 3, with matching keys, a limit of 50 ms and a filter that answers EPERM. Under the present lines `futex_waitv` returns 0, `outcome < 0` is false, and `wait_many` returns false at once, as does every later call. Under the new lines it returns -1 and sets the flag, and the fallback sleeps up to 1 ms on one of the two words. The next call skips the refused system call and sleeps on the other word, provided no other thread has taken a turn in between. With ENOMEM in place of EPERM the first call sleeps the same way, but the flag stays false and the second call tries `futex_waitv` again.

The edge cases hold. A limit of 0 still returns promptly, because the fallback takes the smaller of `limit` and `FALLBACK_SLICE`. A signal during the fallback sleep is still reported, since `futex_wait` turns EINTR into an outcome of 1. If an event other than the chosen one is notified, the waiter notices after at most about a millisecond, the same price that older kernels already pay.

A test could install a filter in a forked child that refuses `futex_waitv` with EPERM, then count how many `wait_many` rounds fit into a fixed period with no notifier. It should pin down that the count stays near one per millisecond, with a generous margin, and that a notification still ends the caller's loop. ENOMEM is hard to provoke for real, but the same filter can return it, which would also show that the combined call is tried again.

@@ -424,8 +424,9 @@
 namespace {
 
 // futex_waitv(2) came with Linux 5.16; the wheel's platform tag admits older
-// kernels, where a wait on several events sleeps on one of them at a time,
-// for FALLBACK_SLICE each, taking turns.
+// kernels, and a container's system-call filter may refuse the call on newer
+// ones. There a wait on several events sleeps on one of them at a time, for
+// FALLBACK_SLICE each, taking turns.
 #ifndef SYS_futex_waitv
 #define SYS_futex_waitv 449
 #endif
@@ -438,10 +439,13 @@
 constexpr std::uint32_t FUTEX2_SIZE_U32 = 0x02;
 constexpr std::chrono::nanoseconds FALLBACK_SLICE = std::chrono::milliseconds(1);
 
-std::atomic<bool> futex_waitv_missing{false};
+// Set once the kernel turned out to lack futex_waitv or a filter to refuse it:
+// neither goes away while the process lives, so the call is not tried again.
+std::atomic<bool> futex_waitv_unavailable{false};
 
 // 1: a signal interrupted the sleep; 0: woken, timed out or the words had
-// moved; -1: the kernel has no futex_waitv.
+// moved; -1: the call failed without sleeping, and the caller has to sleep in
+// another way.
 int futex_waitv(Event* const* events, const WaitKey* keys, std::size_t count, std::chrono::nanoseconds limit) noexcept {
     std::array<FutexWaitv, MAX_EVENTS_OF_ONE_WAIT> waits{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -461,10 +465,19 @@
     if (::syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(count), 0u, &deadline, CLOCK_MONOTONIC) >= 0) {
         return 0;
     }
-    if (errno == ENOSYS) {
-        return -1;
-    }
-    return errno == EINTR ? 1 : 0;
+    switch (errno) {
+        case EINTR:
+            return 1;
+        case EAGAIN:  // a word had moved
+        case ETIMEDOUT:
+            return 0;
+        case ENOSYS:  // an older kernel
+        case EPERM:   // a system-call filter
+            futex_waitv_unavailable.store(true, std::memory_order_relaxed);
+            return -1;
+        default:  // such as ENOMEM: it may pass, so the next wait tries again
+            return -1;
+    }
 }
 
 std::atomic<unsigned> fallback_turn{0};
@@ -480,12 +493,11 @@
     }
     if (!moved) {
         int outcome = -1;
-        if (!futex_waitv_missing.load(std::memory_order_relaxed)) {
+        if (!futex_waitv_unavailable.load(std::memory_order_relaxed)) {
             outcome = futex_waitv(events, keys, count, limit);
-            if (outcome < 0) {
-                futex_waitv_missing.store(true, std::memory_order_relaxed);
-            }
-        }
+        }
+        // Whatever kept futex_waitv from sleeping, sleep here: returning at
+        // once with no word moved would make the caller's loop spin.
         if (outcome < 0) {
             const std::size_t i = fallback_turn.fetch_add(1, std::memory_order_relaxed) % count;
             outcome = futex_wait(&events[i]->words->epoch, keys[i].epoch(), std::min(limit, FALLBACK_SLICE)) ? 1 : 0;
